When explain runs inside a held write transaction, its top-n line checks for the sort key's index in a separate read transaction. An index registered earlier in that held write is therefore missed, and a second access is begun beside the one already held. Explain should look the index up in the held write transaction, as its source line already does, so that both lines describe the same database state.

walksIndexOn decides whether the top-n line may name the key's index, and past its early return it always calls service.beginReadAccess, whatever options.heldWrite holds. The lookup in sourceLine does it differently: it takes options.heldWrite as its access and begins a read access only when that pointer is null. One explain call can therefore ask about indexes in two different transactions. A read transaction sees a committed snapshot, so the answer from walksIndexOn leaves out whatever the held write has registered and not yet committed.

Take a held write that registers a vertex index on "age" and then explains a traversal sorted by "age" and cut to 10 rows, on a store where hasNumberIndexWalk is true. Today walksIndexOn("age") asks vertexIndexServes with the fresh read transaction and probably gets false, so explain does not mention the index for the top-n. With the held transaction's txn() the same call sees the registration and gives true. Without a held write, an index on "age" that is already committed gives true both before and after, because the lookup still begins a read access and commits it.

The second access is a problem of its own. The rules for storage::Service say never to begin an access of a Service while holding one, because a lifecycle operation waiting in between would wait for both. The new access also needs a reader ticket. An explain inside a held write can therefore wait until its deadline and fail with TraversalTimeout, although the transaction it needs is already open.

I could copy the heldWrite branch into walksIndexOn, but two hand-written copies of this choice are how the two lookups come to differ. I prefer one helper, holdsVertexIndex, which picks the access, calls vertexIndexServes and commits only an access that it began itself. The held transaction belongs to the caller and has to stay open, so the commit depends on own being set. sourceLine and walksIndexOn both call the helper. In sourceLine, indexNarrowsToLabel now runs after the read access has ended. It receives only the graph and the label, no transaction, and is probably a question about what the store supports, much like hasNumberIndexWalk, which walksIndexOn already asks with no access open. The early return in walksIndexOn stays in front, so a missing service or a store that cannot walk number indexes still costs no transaction. Errors from beginning the access, from the lookup and from the commit still reach the caller.

A test should begin a write access, register a vertex index on a number property inside it, set heldWrite and explain a bounded top-n on that key over a plain scan. It should expect the top-n line to name the index, and the held access should still be usable and committable afterwards. A second case without heldWrite should pin that a committed index is still named and that an unindexed key still reads with the source. Both need a store whose hasNumberIndexWalk is true, since any other store gives false before the lookup.

@@ -124,6 +124,26 @@
   return DispatchResult{std::move(outcome->value), outcome->scalar, paged};
 }
 
+// Whether the database holds a vertex index on `key`, asked where a run of the request
+// would read: inside the held write transaction when there is one, so that an index
+// registered there counts, else in a read access that begins and ends here.
+Result<bool> holdsVertexIndex(const InterpretOptions& options, storage::Service& service,
+                              std::string_view key) {
+  std::optional<storage::TransactionAccess> own;
+  storage::TransactionAccess* access = options.heldWrite;
+  if (access == nullptr) {
+    auto begun =
+        service.beginReadAccess(storage::deadlineAfter(monotonicMillis(), options.timeoutMs));
+    if (!begun) return fail(begun.error());
+    access = &own.emplace(std::move(*begun));
+  }
+  auto indexed = storage::vertexIndexServes(service.graph(), access->txn(), key);
+  if (!indexed) return fail(indexed.error());
+  // Only an access begun here is ended here; a held write stays open for its owner.
+  if (own) KORVANE_TRY_VOID(own->commit());
+  return *indexed;
+}
+
 // How the plan's source reads the vertices: by ids, from a property index (kept to
 // the source's label where the store can), or by a scan. Empty for a plan whose
 // source is the vertex count alone.
@@ -151,19 +171,10 @@
   const std::optional<IndexProbe> probe = indexProbe(ops, length);
   if (probe && options.service != nullptr) {
     storage::Service& service = *options.service;
-    std::optional<storage::TransactionAccess> own;
-    storage::TransactionAccess* access = options.heldWrite;
-    if (access == nullptr) {
-      auto begun =
-          service.beginReadAccess(storage::deadlineAfter(monotonicMillis(), options.timeoutMs));
-      if (!begun) return fail(begun.error());
-      access = &own.emplace(std::move(*begun));
-    }
-    auto indexed = storage::vertexIndexServes(service.graph(), access->txn(), probe->key);
+    auto indexed = holdsVertexIndex(options, service, probe->key);
     if (!indexed) return fail(indexed.error());
     const bool narrowed = storage::indexNarrowsToLabel(
         service.graph(), label.empty() ? std::nullopt : std::optional<std::string_view>(label));
-    if (own) KORVANE_TRY_VOID(own->commit());
     if (*indexed) {
       std::string line = strCat(
           "source: index on ", values::formatBytecode(values::GremlinValue::ofString(probe->key)),
@@ -185,14 +196,7 @@
   // Both conditions can be answered without a transaction, so a store that cannot walk number
   // indexes costs no read access.
   if (options.service == nullptr || !options.service->graph().hasNumberIndexWalk()) return false;
-  storage::Service& service = *options.service;
-  auto access =
-      service.beginReadAccess(storage::deadlineAfter(monotonicMillis(), options.timeoutMs));
-  if (!access) return fail(access.error());
-  auto indexed = storage::vertexIndexServes(service.graph(), access->txn(), key);
-  if (!indexed) return fail(indexed.error());
-  KORVANE_TRY_VOID(access->commit());
-  return *indexed;
+  return holdsVertexIndex(options, *options.service, key);
 }
 
 // How a bounded top-n reads its rows: the sort key beside each id in the source's
